The Windows file tests append only through `openForAppending`. `openForAppendingWhole`, which promises that a reply ends up either as it was or with everything written, is not exercised there at all, although it depends on the host's own locking, sharing and long-path behaviour. Please cover it on real Windows files: the line ends it writes, putting an unfinished append back byte for byte, making a second such appender wait, the run-time errors on opening, and paths beyond `MAX_PATH`. Lines copied from another file should be covered for both kinds of append. A mistake here damages a user's reply.

The tests in this fixture run the `Files` class against real files in a temporary directory, so they are the place where the native Windows calls are checked. For appending they go through `openForAppending` only: the loop over the append cases opens `REPLY.MSG` with it, the error test uses it for one missing directory, and the long-path test reads back a line that was appended that way. The other entry point, `openForAppendingWhole`, is never called from here.

That second entry point carries the stronger promise. A file opened with it is locked against other such appenders, its text is written at the close, and at any other end the file is put back byte for byte. The lock and the sharing of handles are things that each host implements for itself, so a test on another host says little about them. If the Windows side is wrong, a user's reply is left half written or two programs write over each other.

I want the existing append cases to hold for both kinds of append rather than to write a second table. The expected bytes are the same for both, because `writeLine` is the same call in each. Two tables with equal contents could drift apart, and a reader would have to compare them to learn that there is no difference. So I run every case once for each kind, and I put the kind into the failure message, since the case name alone would no longer say which run failed.

To do that I need one way to open a file for either kind. A small enumeration `Appending` and a fixture member `openToAppend` are enough. For the whole kind the member passes a waiter that answers `LockWait::giveUp`. In most tests nobody holds the lock, so the waiter is not asked. If a lock were left behind by an earlier turn, giving up raises error 70 and the test fails at once instead of hanging.

Take the Ctrl-Z case. The file holds `Hi`, CR, LF and the end mark, five bytes, and the expected result is `Hi`, CR, LF, `line`, CR, LF, ten bytes. Today this is checked once, for the plain append. With the loop over both kinds the whole append must give the same ten bytes, which means that it has to start at the end mark and overwrite it. The close comes before the comparison already, and that order now matters more, because a whole append writes its text only there.

The case of a new file needs care inside the inner loop. The removal of `reply.msg` has to happen for each kind, not once for each case, or the second run would append to the file that the first one made. I therefore keep the whole preparation inside the inner loop.

Putting back is the other half of the promise and has no counterpart in the plain append, so it gets a test of its own. For `Hi`, for `Hi` with CR LF, and for that text with a Ctrl-Z behind it, the test opens the file whole, writes `line`, calls `putBackUnfinished`, and expects exactly the starting bytes. For the last of these that means five bytes with the end mark still in place, and not the ten bytes of a finished append.

After `putBackUnfinished` I also close number 2 before reading the file. The file is supposed to be forgotten by then, and closing a number that is not open is ignored, so nothing may change. If the held text were still attached to the number, this close would write it and the comparison would show it. `takeNotes` must be empty at the end, because its notes are about files that could not be put back.

The lock needs two independent owners. A second `Files` object on the same platform stands in for another program, since it opens a handle of its own. I believe the Windows lock is held per handle, so two handles in one process should conflict just as two processes do. Starting a real second process would come closer to daily use, but it would need a helper program and some signalling between the two, which is much machinery for the same question.

All three answers of the waiter are worth checking. With `leave` the open returns false after the waiter has been asked once. With `giveUp` the open raises error 70. With `tryAgain` the open has to succeed once the first holder is gone, and I let the waiter itself close the first append, so that the test needs no thread and no delay. The file then holds `Hi`, `first` and `second`, each ended by CR LF. That result also shows that the second appender takes the end of the file after it has the lock; an end taken earlier would make `second` overwrite `first`.

Copied lines belong to the same subject, because a whole append treats them differently: it reads the rest of the source at its own close, through a separate handle, and the source may be closed before. The test reads one line of the source, copies the rest, closes the source first and the reply second. The source mixes CR LF and LF and has a `D` behind a Ctrl-Z. A reply with CR LF must end up with `A`, `B` and `C` each ended by CR LF, a reply with LF must have them ended by LF, and neither may contain the `D`. Both kinds of append run through it.

In the error test, the table is used for reading only, and one separate line checks that appending under a missing directory gives 76. I extend the loop so that the same paths are also opened for both kinds of append. A path whose last name is missing is the exception: it gives 53 for reading, while an append creates the file, so I skip the entry with that number. For the file that another handle holds without sharing, both kinds should give 70, and for the drive that does not exist, 68. The existing line for `NODIR\\NEW.TXT` stays, since it checks a different name.

The long-path test gets a second append to the same deep file. At present it reads back `signed` and closes the file. I then open the reply whole, write `sealed`, close it and read both lines. The whole kind probably does more with its path than the plain one, so a call that misses the long-path form could hide there. The file is closed again before `DeleteFileW` runs, so the clean-up behind it is not disturbed.

I leave out the record that lets a later run repair an append cut short by a kill. The environment in these tests is held in memory and is empty, so there is probably no folder in which a record could be kept, and a proper test would have to set up that folder and a half-written file. I also avoid reading the reply while a whole append holds it open, because that would rest on a share mode that I would have to check first. The checks I add rest on what `Files` promises its callers.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "console/append_guard.h"
+#include "console/host_path.h"
 #include "console/screen_and_keyboard.h"
 #include "console/dos_path.h"
 #include "console/files.h"
@@ -19,6 +21,12 @@
 
 using testing_support::raisedError;
 
+// The two ways to append: openForAppending, and openForAppendingWhole, whose text reaches the file
+// at its close or not at all.
+enum class Appending { plain, whole };
+constexpr Appending bothWays[] = {Appending::plain, Appending::whole};
+const char* nameOf(Appending way) { return way == Appending::plain ? "plain" : "whole"; }
+
 // The files are real ones in a temporary directory, while the console and the environment are in
 // memory. Members are constructed in the order they are declared, and the later ones take earlier
 // ones as arguments: files needs platform, screenAndKeyboard needs terminal, and system needs
@@ -30,6 +38,15 @@
   // dosDirectoryOf leaves no final backslash except on a root such as C:\, so one is added here
   // before the name.
   std::string dosPath(std::string_view name) const { return console::dosDirectoryOf(platform.cwd) + "\\" + std::string(name); }
+
+  // A lock that another appender holds is not waited for: it gives error 70 at once.
+  void openToAppend(Appending way, const std::string& path, int number) {
+    if (way == Appending::plain) {
+      files.openForAppending(path, number);
+    } else {
+      EXPECT_TRUE(files.openForAppendingWhole(path, number, [] { return console::LockWait::giveUp; })) << path;
+    }
+  }
 
   testing_support::TempDir dir;
   console::MemoryPlatform platform;
@@ -54,21 +71,82 @@
       {"over a Ctrl-Z end mark", "Hi\r\n\x1a", "Hi\r\nline\r\n"},
   };
   for (const AppendCase& c : cases) {
-    if (c.before.empty()) {
-      std::error_code ignored;
-      // The case before leaves its file behind, so it has to go for a new file to be tested. The
-      // error code keeps a file that is already absent from throwing.
-      std::filesystem::remove(dir.file("reply.msg"), ignored);
-    } else {
+    for (Appending way : bothWays) {
+      if (c.before.empty()) {
+        std::error_code ignored;
+        // The turn before leaves its file behind, so it has to go for a new file to be tested. The
+        // error code keeps a file that is already absent from throwing.
+        std::filesystem::remove(dir.file("reply.msg"), ignored);
+      } else {
+        dir.write("reply.msg", c.before);
+      }
+      // The bare name in capitals is resolved against the platform's current directory and meets
+      // reply.msg there, since Windows ignores case in file names.
+      openToAppend(way, "REPLY.MSG", 2);
+      files.writeLine(2, "line");
+      // Closing frees number 2 for the next turn and comes before the bytes are compared: a whole
+      // append writes them only here.
+      files.closeFile(2);
+      EXPECT_EQ(dir.read("reply.msg"), c.after) << c.name << ", " << nameOf(way);
+    }
+  }
+}
+
+TEST_F(WindowsFiles, AnUnfinishedWholeAppendLeavesEveryByteAsItWas) {
+  for (const char* before : {"Hi", "Hi\r\n", "Hi\r\n\x1a"}) {
+    dir.write("reply.msg", before);
+    openToAppend(Appending::whole, "REPLY.MSG", 2);
+    files.writeLine(2, "line");
+    files.putBackUnfinished();
+    // The file is forgotten, so this close must find nothing left to write.
+    files.closeFile(2);
+    EXPECT_EQ(dir.read("reply.msg"), before);
+  }
+  EXPECT_TRUE(files.takeNotes().empty());
+}
+
+TEST_F(WindowsFiles, AWholeAppendKeepsOtherWholeAppendersWaiting) {
+  dir.write("reply.msg", "Hi\r\n");
+  openToAppend(Appending::whole, "REPLY.MSG", 2);
+  files.writeLine(2, "first");
+  // Stands in for another program: it opens the file through a handle of its own.
+  console::Files other{platform};
+  const std::string reply = dosPath("REPLY.MSG");
+  int asked = 0;
+  EXPECT_FALSE(other.openForAppendingWhole(reply, 2, [&] {
+    ++asked;
+    return console::LockWait::leave;
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(raisedError([&] { other.openForAppendingWhole(reply, 2, [] { return console::LockWait::giveUp; }); }), 70);
+  // The first append ends while the second one waits, whose line must then go behind it.
+  EXPECT_TRUE(other.openForAppendingWhole(reply, 2, [&] {
+    files.closeFile(2);
+    return console::LockWait::tryAgain;
+  }));
+  other.writeLine(2, "second");
+  other.closeFile(2);
+  EXPECT_EQ(dir.read("reply.msg"), "Hi\r\nfirst\r\nsecond\r\n");
+}
+
+TEST_F(WindowsFiles, CopiedLinesTakeTheLineEndOfTheFileTheyGoTo) {
+  dir.write("text.txt", "read before\r\nA\r\nB\nC\x1a" "D");
+  const AppendCase cases[] = {
+      {"to CR LF lines", "Hi\r\n", "Hi\r\nA\r\nB\r\nC\r\n"},
+      {"to LF lines", "Hi\n", "Hi\nA\nB\nC\n"},
+  };
+  for (const AppendCase& c : cases) {
+    for (Appending way : bothWays) {
       dir.write("reply.msg", c.before);
-    }
-    // The bare name in capitals is resolved against the platform's current directory and meets
-    // reply.msg there, since Windows ignores case in file names.
-    files.openForAppending("REPLY.MSG", 2);
-    files.writeLine(2, "line");
-    // Closing frees number 2 for the next case and comes before the bytes are compared.
-    files.closeFile(2);
-    EXPECT_EQ(dir.read("reply.msg"), c.after) << c.name;
+      files.openForReading(dosPath("TEXT.TXT"), 1);
+      EXPECT_EQ(files.readLine(1), "read before");
+      openToAppend(way, dosPath("REPLY.MSG"), 2);
+      files.copyLines(1, 2);
+      // The source goes first: a whole append still has to read it at its own close.
+      files.closeFile(1);
+      files.closeFile(2);
+      EXPECT_EQ(dir.read("reply.msg"), c.after) << c.name << ", " << nameOf(way);
+    }
   }
 }
 
@@ -120,7 +198,14 @@
       {"a file another program holds", dosPath("LOCKED.TXT"), 70},
       {"a drive that does not exist", std::string(1, missingDrive()) + ":\\X.TXT", 68},
   };
-  for (const auto& c : cases) EXPECT_EQ(raisedError([&] { files.openForReading(c.path, 1); }), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(raisedError([&] { files.openForReading(c.path, 1); }), c.error) << c.name;
+    // A missing last name is no error for an append, which creates the file.
+    if (c.error == 53) continue;
+    for (Appending way : bothWays) {
+      EXPECT_EQ(raisedError([&] { openToAppend(way, c.path, 2); }), c.error) << c.name << ", " << nameOf(way);
+    }
+  }
   EXPECT_EQ(raisedError([&] { files.openForAppending(dosPath("NODIR\\NEW.TXT"), 2); }), 76);
   CloseHandle(locked);
 }
@@ -160,6 +245,13 @@
   files.openForReading(reply, 1);
   EXPECT_EQ(files.readLine(1), "signed");
   files.closeFile(1);
+  openToAppend(Appending::whole, reply, 2);
+  files.writeLine(2, "sealed");
+  files.closeFile(2);
+  files.openForReading(reply, 1);
+  EXPECT_EQ(files.readLine(1), "signed");
+  EXPECT_EQ(files.readLine(1), "sealed");
+  files.closeFile(1);
   EXPECT_TRUE(DeleteFileW(console::windows::widePathOf(reply).c_str()));
   // Cleans up from the deepest level, as RemoveDirectoryW takes only an empty directory. Each turn
   // cuts the last backslash and name until the path is as short as the test's own directory.
